The large disk images in these tests are prepared wastefully. The FM-Towns disk and the floppy images are computed byte by byte, although their content changes only every 512 bytes. The FM-Towns test writes its whole image again to change one byte, and the extension test writes the same floppy a second time. The test that counts opens of the image copies every line of the trace and rebuilds its search text each time. Make this preparation and counting cheaper, so that unoptimised test builds spend less time on it. Image bytes and existing expectations must stay as they are, with the pattern and the counting checked directly.

The expensive work here is not in the assertions but in how the tests make their input. The FM-Towns test allocates 4u << 20 bytes, which is 4,194,304, and runs one loop iteration per byte, each dividing the index by 512 and storing through the vector's operator[]. The function patterned does the same with a different formula, and its first caller asks for 1261568 bytes. That makes more than five million iterations for data that holds one value per 512-byte block.

An optimising build hides some of this, but the tests are probably also built without optimisation. The program's test helpers allow for sanitizers as well, since the traced runner turns their leak check off. In such builds every operator[] is likely to be a real call, and under a memory sanitizer every store is checked. The number of iterations is therefore what matters, and the content of the images does not need that many.

The natural fix is to walk over blocks instead of bytes. I compute the value once per block and hand the block to std::fill_n on a raw byte pointer, which standard libraries normally turn into a memset. The FM-Towns image then takes 8192 iterations and the 1261568-byte floppy takes 2464. The division disappears, because the loop carries the block number along with the offset.

The two loops differ only in their constants. The floppy pattern is the block number times 7 plus 1, and the FM-Towns pattern is the block number plus 3. I prefer one function with a step and a first value to two copies of the block loop, because the handling of a short last block is the part that is easy to get wrong. With 7 and 1 as defaults, a call that passes only a size keeps its meaning. The function has to move above the FM-Towns test, since that test now uses it too.

The bytes must not change. Take offset 2112 * 512, where the second FM-Towns partition starts. The present loop computes 2112 + 3 = 2115 there, and the cast keeps the low eight bits, which gives 67. The new loop reaches the same offset with block equal to 2112, step 1 and first 3, so it also computes 2115 and stores 67, this time for 512 bytes at once.

The short last block is the real edge case. For a size of 513 with the default constants, the present function gives 512 bytes of 1 and a final byte of 8. In the new function the second iteration starts at offset 512, and std::min limits the fill to the one byte left, which also becomes 8. Without that limit the fill would write past the end of the vector. A size of 0 never enters the loop, so an empty vector's data pointer is never written through.

I want this pinned by a test of its own, because a wrong pattern would not necessarily fail the tests that use it. They mostly compare output with the same buffer or the same image file, so both sides would be wrong together. The new test therefore works out the expected bytes with the plain per-byte formulas and compares them with the function, for both pairs of constants. The sizes are 0, 1, 512, 513 and 257 blocks plus one byte. The last size takes the block number past 255, so the cut to eight bits is covered, and it is still small enough not to give back what the block fill saves.

The second kind of waste is writing whole images again. After the listing and copying checks, the FM-Towns test sets disk[3] to '3' and writes all 4 MiB again to turn the mark "IPL4" into "IPL3". Opening the existing file with "r+b", seeking to offset 3 and putting one character leaves the same content on disk. The mode matters, because "wb" would truncate the image and the program would then refuse a four-byte file for the wrong reason.

Each step of that small write needs a check, since a silent failure would leave the valid mark in place and show up later as a confusing mismatch. The open and the fclose are asserted, the latter because buffered output may fail only when it is flushed. The seek and the character are expected values. The file is closed before the program runs, so the program finds the new byte. The in-memory buffer keeps its '4', which is harmless because nothing after that point in the test uses the buffer.

The floppy test has a similar repetition. It writes the floppy under an .XDF name, copies it out, and then writes the same buffer again as disk.dat. Renaming the file gives the .dat name to the very bytes that were just read, with no second write, and it matches the comment about the same bytes under another extension even more literally. This relies on BG only reading its image, which its role in the test suggests. The .XDF name is not needed afterwards, so a rename is enough and a second link or copy would add nothing. If the rename fails, std::filesystem::rename throws and the test fails visibly.

The last place is the count of opens. The present loop puts the log into a string stream, copies each line into its own string, and builds the quoted image path again for every line. The log is probably short, so the gain is smaller here than in the images, but the work runs once per traced command and all of it can be avoided. I build the quoted path once and use std::string::find on the log itself.

The meaning has to stay a count of lines, not of mentions. The present expression adds one for a line however often the path occurs in it. After a match, the new search therefore continues from the next newline instead of from just behind the match. When the last line has no newline, the inner find returns npos, and a find that starts at npos also returns npos, so the loop ends without a special case.

As an example, take a log with a line that opens "/t/a.ima", a line that opens "/t/a.ima.bak", a line that names "/t/a.ima" twice, a line for "/t/b.ima", and a final line for "/t/a.ima" without a newline. The present loop counts 3 lines for "/t/a.ima", and so does the new function. The quotes keep the .bak name out, and the skip to the newline keeps the doubled name from counting twice.

I put exactly that log into a small test, with an empty log, a path that occurs once, and a path that is only the tail of a quoted name. The test needs no strace, so the counting rule is checked even on a machine where the traced test is skipped. The traced test itself still expects exactly one open for each command. None of this asks anything new of the program under test, because only the way its input is prepared and its trace is read changes.

@@ -153,11 +153,43 @@
   EXPECT_EQ(r.out.substr(r.out.find("MB ")), "MB 0-\n" + sjis_line(kDone));
 }
 
+// Image content made from 512-byte block numbers, unlike any container
+// header: every byte of a block is the low eight bits of
+// block * step + first. The images are megabytes long, so whole blocks are
+// filled at a time; the last block may be short.
+std::vector<std::uint8_t> patterned(std::size_t size, unsigned step = 7, unsigned first = 1) {
+  constexpr std::size_t kBlockBytes = 512;
+  std::vector<std::uint8_t> bytes(size);
+  std::uint8_t* const data = bytes.data();
+  for (std::size_t at = 0, block = 0; at < size; at += kBlockBytes, ++block) {
+    const auto value = static_cast<std::uint8_t>(block * step + first);
+    std::fill_n(data + at, std::min(kBlockBytes, size - at), value);
+  }
+  return bytes;
+}
+
+// The block-wise fill against the plain formula for each byte.
+TEST(BlockPattern, EveryByteFollowsItsBlockNumber) {
+  // The last size runs past block 255, where the values wrap around, and ends
+  // in a block of one byte.
+  const std::size_t sizes[] = {0, 1, 512, 513, 257 * 512 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<std::uint8_t> floppy(size);
+    std::vector<std::uint8_t> towns(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      floppy[i] = static_cast<std::uint8_t>((i / 512) * 7 + 1);
+      towns[i] = static_cast<std::uint8_t>(i / 512 + 3);
+    }
+    EXPECT_EQ(patterned(size), floppy);
+    EXPECT_EQ(patterned(size, 1, 3), towns);
+  }
+}
+
 // A raw disk of whole mebibytes (.h0-.h4) is an FM-Towns disk.
 TEST(PartitionList, FmTownsRawDisk) {
   TempDir dir;
-  std::vector<std::uint8_t> disk(4u << 20);
-  for (std::size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<std::uint8_t>(i / 512 + 3);
+  std::vector<std::uint8_t> disk = patterned(4u << 20, 1, 3);
   std::fill_n(disk.begin(), 1024, 0);
   const std::uint8_t ipl[] = {'I', 'P', 'L', '4'};
   const std::uint8_t maker[] = {0x95, 0x78, 0x8E, 0x6D, 0x92, 0xCA};  // the maker's name in Shift_JIS
@@ -183,19 +215,15 @@
   EXPECT_EQ(run_rvx({"BG", img, "1", out}).exit_code, 0);
   EXPECT_EQ(read_file(out), file_range(img, 2112ull * 512, 4096ull * 512));
 
-  disk[3] = '3';  // "IPL3": no longer a Towns table
-  write_file(img, disk);
+  // "IPL3": no longer a Towns table. Only that byte of the image is written.
+  std::FILE* const image = std::fopen(img.c_str(), "r+b");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::fseek(image, 3, SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('3', image), '3');
+  ASSERT_EQ(std::fclose(image), 0);
   const CommandResult unmarked = run_rvx({img, "0"});
   EXPECT_EQ(unmarked.exit_code, 1);
   EXPECT_EQ(unmarked.out, sjis_line("パーティション情報(FM-Towns)の取得に失敗しました。"));
-}
-
-// Fill a file with a pattern of its 512-byte block numbers, unlike any
-// container header.
-std::vector<std::uint8_t> patterned(std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 512) * 7 + 1);
-  return bytes;
 }
 
 TEST(FloppyFallback, ByExtensionAndExactSize) {
@@ -213,7 +241,7 @@
 
   // The same bytes under another extension are handed on unopened.
   const std::string dat = dir.file("disk.dat");
-  write_file(dat, floppy);
+  std::filesystem::rename(xdf, dat);
   const CommandResult unopened = run_rvx({dat});
   EXPECT_EQ(unopened.exit_code, 1);
   EXPECT_EQ(unopened.out, sjis_line(kMsg34));
@@ -224,6 +252,31 @@
   const CommandResult odd = run_rvx({ima});
   EXPECT_EQ(odd.exit_code, 1);
   EXPECT_EQ(odd.out, "");
+}
+
+// How many lines of a strace log name `path` as a whole quoted argument. The
+// log is searched in place; after a match the search goes on from the end of
+// that line, so a line counts once however often it names the path.
+int lines_naming(const std::string& log, const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  int lines = 0;
+  for (std::size_t at = log.find(quoted); at != std::string::npos; at = log.find(quoted, log.find('\n', at))) {
+    ++lines;
+  }
+  return lines;
+}
+
+TEST(StraceLog, CountsLinesAndNotMentions) {
+  const std::string log =
+      "openat(AT_FDCWD, \"/t/a.ima\", O_RDONLY) = 3\n"
+      "openat(AT_FDCWD, \"/t/a.ima.bak\", O_RDONLY) = 4\n"
+      "rename(\"/t/a.ima\", \"/t/a.ima\") = 0\n"
+      "openat(AT_FDCWD, \"/t/b.ima\", O_RDONLY) = 5\n"
+      "openat(AT_FDCWD, \"/t/a.ima\", O_RDWR) = 6";  // no line end
+  EXPECT_EQ(lines_naming(log, "/t/a.ima"), 3);
+  EXPECT_EQ(lines_naming(log, "/t/b.ima"), 1);
+  EXPECT_EQ(lines_naming(log, "a.ima"), 0);
+  EXPECT_EQ(lines_naming("", "/t/a.ima"), 0);
 }
 
 // The detection and the fallback look at the image through one open of it,
@@ -251,10 +304,8 @@
     const CommandResult r = run_rvx_traced(trace, "open,openat", args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     const std::vector<std::uint8_t> bytes = read_file(trace);
-    std::istringstream log(std::string(bytes.begin(), bytes.end()));
-    int opens = 0;
-    for (std::string line; std::getline(log, line);) opens += line.find("\"" + image + "\"") != std::string::npos;
-    EXPECT_EQ(opens, 1);
+    const std::string log(bytes.begin(), bytes.end());
+    EXPECT_EQ(lines_naming(log, image), 1);
   }
 }
 
